The solid and near sequence rows in the no trump and suit lead tables spell out each held pattern and mask as bare decimal numbers such as 56, 63 or 176, 255. Checking a row means converting both numbers to binary by hand, and a mistyped digit still compiles and quietly makes the defenders lead the wrong card. These rows should instead be stated in terms of the position of the card they lead, so that a reader can verify them at a glance. Every row must keep its present contents and its place in the order.

Each row of the tables carries a `value` and a `mask`, and a row matches when the held pattern, masked, equals `value` and the suit length is in range. Bit k stands for position k of the unplayed cards, highest first. The solid and near sequence rows write both numbers in decimal, so a row like 88, 127, 3 only makes sense after I convert 88 to positions 3, 4 and 6 and 127 to positions 0 to 6. Only then can I see that the card index 3 is the top of that run.

The numbers are not independent facts. The five solid rows against no trumps have values 7, 14, 28, 56 and 112, which is 7 shifted left by the card index each time. Their masks 7, 15, 31, 63 and 127 are all the positions down to the last card of the run. The near rows do the same with 11, which is two adjacent cards, a gap and one more card: 11, 22, 44, 88 and 176, with masks 15 to 255. So one number, the position of the top card, fixes the value, the mask and the card index.

Writing three dependent numbers by hand leaves room for them to disagree. If 63 were typed as 62 in the row with value 56, the mask would no longer look at position 0, and the row would also accept a holding that includes the top unplayed card. That compiles without complaint, because any three integers make a valid `LeadRule`. The mistake would only show up as a strange lead in play.

I therefore want two small constexpr functions next to the name constants, `solidSequence` and `nearSequence`, each taking the position `top` and returning a complete `LeadRule`. The first uses `7 << top` and `(8 << top) - 1`, the second `11 << top` and `(16 << top) - 1`. Both pass `top` on as the card index and fill in the shared length range of 4 to `ANY_LENGTH` and the kind `SEQUENCE`. The base patterns 7 and 11 then appear once each, with a comment saying which cards they stand for.

A lighter option would be to keep the rows and put a binary comment beside each one. That helps the reader but checks nothing, and a comment can drift away from its number. Another option would be to generate whole groups of rows in a loop. The tables are tried from the top and the first match decides, so I prefer to keep one visible line per row, in the order it is tried.

The interior rows stay as they are. They do not follow one rule of this kind: the first has value 13 with mask 31, so it looks one position beyond its last held card, position 3, while the next has value 25 with the same mask, where position 4 is the last held card. A shared function would either need an extra argument for that one row or change which holdings it accepts, and I do not want to alter any lead here.

Take a five-card suit in which the leader holds positions 1 to 4, pattern 30. Today 30 masked with 7 gives 6, so the first solid row fails, and 30 masked with 15 gives 14, so the row 14, 15 matches and leads position 1. Afterwards `solidSequence(1)` gives value 14, mask 15 and card index 1, so the same row matches. For pattern 22 with four cards, no solid row matches, nor does the near row with value 11. The near row 22, 31 matches and leads position 1, and `nearSequence(1)` yields exactly those numbers.

The suit table needs care about where it starts. Its row with value 1 and mask 1 accepts any length and already takes the holdings with position 0, so its solid and near rows begin at position 1, and I must not add position 0 there for symmetry. The largest position used in either table is 4, so the shifts stay far inside an int. The functions are constexpr and get constant arguments, so the arrays need no work at program start. The comment with the worked example for the third row has to mention the new form, since 14 and 15 no longer stand in that row.

A test should read both tables through their existing declarations and compare the name, value, mask, card index, length range and kind of the solid and near rows with literal numbers, in order. The literals matter, because recomputing them with the same shifts would only repeat a mistake. Running patterns 30 and 22 through the no trump table would then pin down that the first match is still the expected one.

@@ -1,6 +1,7 @@
 /*
  * Holds the two lead tables. Each row gives a pattern of held top unplayed cards, a length range
  * and the index of the card to lead. The rows are tried from the top, so the first match decides.
+ * The solid and near sequence rows are built from the position of the card that they lead.
  */
 #include "bridge/play/LeadRule.h"
 
@@ -19,24 +20,37 @@
 constexpr char INTERIOR[] = "Interior sequence";
 constexpr char TOUCHING[] = "Top of touching honours, 3 card suit";
 
+// Three adjacent cards (pattern 7) starting at position top, which is led. The mask covers every
+// position down to the last card of the run, so no position above top may be held.
+constexpr LeadRule solidSequence(int top) {
+    return {SOLID, 7 << top, (8 << top) - 1, top, 4, ANY_LENGTH, SEQUENCE};
+}
+
+// Two adjacent cards, a gap and one more card (pattern 11) starting at position top, which is led.
+// The mask covers every position down to the last card, so the gap and all above top are not held.
+constexpr LeadRule nearSequence(int top) {
+    return {NEAR, 11 << top, (16 << top) - 1, top, 4, ANY_LENGTH, SEQUENCE};
+}
+
 } // namespace
 
-// Example, third row: value 14 with mask 15 needs positions 1 to 3 held and position 0 not held,
+// Example, third row: solidSequence(1) builds value 14 with mask 15 and card index 1. Such a row
+// needs positions 1 to 3 held and position 0 not held,
 // with at least four cards, and leads position 1, the top of the run. The A K doubleton row and
 // the first touching row share value and mask 3 but differ in length, exactly two against exactly
 // three, so the two rows never compete.
 const LeadRule g_noTrumpLeads[] = {
     {AK_DOUBLETON, 3, 3, 1, 2, 2, SHORT_HONOURS},
-    {SOLID, 7, 7, 0, 4, ANY_LENGTH, SEQUENCE},
-    {SOLID, 14, 15, 1, 4, ANY_LENGTH, SEQUENCE},
-    {SOLID, 28, 31, 2, 4, ANY_LENGTH, SEQUENCE},
-    {SOLID, 56, 63, 3, 4, ANY_LENGTH, SEQUENCE},
-    {SOLID, 112, 127, 4, 4, ANY_LENGTH, SEQUENCE},
-    {NEAR, 11, 15, 0, 4, ANY_LENGTH, SEQUENCE},
-    {NEAR, 22, 31, 1, 4, ANY_LENGTH, SEQUENCE},
-    {NEAR, 44, 63, 2, 4, ANY_LENGTH, SEQUENCE},
-    {NEAR, 88, 127, 3, 4, ANY_LENGTH, SEQUENCE},
-    {NEAR, 176, 255, 4, 4, ANY_LENGTH, SEQUENCE},
+    solidSequence(0),
+    solidSequence(1),
+    solidSequence(2),
+    solidSequence(3),
+    solidSequence(4),
+    nearSequence(0),
+    nearSequence(1),
+    nearSequence(2),
+    nearSequence(3),
+    nearSequence(4),
     {INTERIOR, 13, 31, 2, 4, ANY_LENGTH, SEQUENCE},
     {INTERIOR, 25, 31, 3, 4, ANY_LENGTH, SEQUENCE},
     {INTERIOR, 49, 63, 4, 4, ANY_LENGTH, SEQUENCE},
@@ -57,14 +71,14 @@
 const LeadRule g_suitLeads[] = {
     {"A K doubleton leads K", 3, 3, 1, 2, 2, SHORT_HONOURS},
     {"A high in suit contract", 1, 1, 0, 1, ANY_LENGTH, SHORT_HONOURS},
-    {SOLID, 14, 15, 1, 4, ANY_LENGTH, SEQUENCE},
-    {SOLID, 28, 31, 2, 4, ANY_LENGTH, SEQUENCE},
-    {SOLID, 56, 63, 3, 4, ANY_LENGTH, SEQUENCE},
-    {SOLID, 112, 127, 4, 4, ANY_LENGTH, SEQUENCE},
-    {NEAR, 22, 31, 1, 4, ANY_LENGTH, SEQUENCE},
-    {NEAR, 44, 63, 2, 4, ANY_LENGTH, SEQUENCE},
-    {NEAR, 88, 127, 3, 4, ANY_LENGTH, SEQUENCE},
-    {NEAR, 176, 255, 4, 4, ANY_LENGTH, SEQUENCE},
+    solidSequence(1),
+    solidSequence(2),
+    solidSequence(3),
+    solidSequence(4),
+    nearSequence(1),
+    nearSequence(2),
+    nearSequence(3),
+    nearSequence(4),
     {INTERIOR, 26, 31, 3, 4, ANY_LENGTH, SEQUENCE},
     {INTERIOR, 50, 63, 4, 4, ANY_LENGTH, SEQUENCE},
     {INTERIOR, 52, 63, 4, 4, ANY_LENGTH, SEQUENCE},
